The one-finger gesture table is played on a 1080-pixel-wide screen only. If a tap or hold distance were measured in raw pixels instead of screen widths, every row in the table could still pass, although players on a narrower or wider screen would get different gestures.

Please have every row of that table also checked on a screen half as wide and on one twice as wide, expecting the same gestures with positions that match the screen. Please also add rows for a tap and a hold that stray to just inside and just outside the allowed distance. The existing checks stay as they are.

Recognise passes the constant WIDTH, 1080 px, to every Update call, and the table test calls it once per row. The recogniser promises distances in screen widths, so that a narrow window and a wide phone recognise the same gestures. With a single width, the table cannot tell a limit of 0.04 widths from a fixed limit of 43.2 px, because at 1080 px the two are the same distance.

I want the same rows to run on other widths without writing each row again. The offsets are picked around distances at 1080 px, so the steps can stay in those pixels and Recognise can scale them. It takes a width that defaults to WIDTH, multiplies each position by width / WIDTH, and derives the delta from the scaled positions. The existing call for the reference screen keeps its form and its values, since the scale is then 1.

For the extra widths I choose WIDTH / 2 and WIDTH * 2, which are 540 and 2160 px. Halving or doubling these pixel positions is exact in float, so the scaled tapPosition and holdPosition can be compared with EXPECT_EQ, just as the reference run does. A width such as 720 would scale by two thirds, and the scaled positions would then be rounded for no gain in coverage.

The alternative is to wrap the whole body of the case loop in a loop over widths and scale the expected positions there. I prefer to leave the reference checks alone and compare each other run against g, the result at 1080 px. That states the property directly, namely that the screen size changes only the pixel positions, and a failure shows at once whether the gesture itself is wrong or only its scaling. The comparison covers both finger ids, both positions, swipe, swipeDelta and holdSeconds. The positions need no condition on tapped or holding, because without a gesture they should be the zero default, which scales to zero.

The extra widths alone do not help enough on the narrow side. The "strayed" row moves 100 px, which becomes 50 px on a 540 px screen and is still beyond a mistaken fixed limit of 43.2 px. So I also need rows close to the limit. I use 40 px and 47 px, one on each side of 43.2 px, far enough from it that float rounding cannot decide the outcome.

Take a finger that moves 47 px sideways and lifts there. On the 1080 px screen that is about 0.0435 widths, so it is not a tap. Scaled to 540 px the movement is 23.5 px, still about 0.0435 widths, and must again be no tap, whereas a fixed 43.2 px limit would accept it. The present table has no such row and never passes 540, so that mistake would go unnoticed. With 40 px the finger is at about 0.037 widths and taps; at 2160 px the same row moves 80 px and must still tap, which a fixed limit would refuse.

The hold rows use the same two distances, but vertically, so that the limit is checked along both axes. Each has six steps, with the finger moving on the second and then resting. At FRAME seconds per step the last one falls 0.5 s after the press, which is the default hold time, so distance is the only reason the 47 px row is not a hold. In the 40 px row the hold position must be where the finger now rests, 40 px from the press on the reference screen. The last step of these rows does not move, so the expected swipe is 0.

Nothing outside the test has to change, because Update already takes the screen width as an argument. SCOPED_TRACE names the width inside the new loop, in addition to the row name already traced, so a failing comparison identifies both. Frame duration stays at FRAME for each run, which is why holdSeconds should agree between widths.

@@ -22,6 +22,9 @@
 // two distances, so changing the width means reworking them too.
 constexpr float WIDTH = 1080.0f;
 constexpr float FRAME = 0.1f;  // coarse frames keep the timing rows readable
+// The table is also played on these widths, its rows scaled to fit. Halving and doubling a pixel
+// position is exact, so the scaled positions can be compared with EXPECT_EQ.
+constexpr float OTHER_WIDTHS[] = {WIDTH / 2, WIDTH * 2};
 
 // One frame of the finger's contact. The movement since the step before is not stored here;
 // Recognise derives it.
@@ -45,20 +48,23 @@
     Expected last;            // the gestures of the last frame
 };
 
-// Runs one finger's steps through a fresh recogniser and returns the last frame's gestures.
-Gestures Recognise(const std::vector<Step>& steps) {
+// Runs one finger's steps through a fresh recogniser and returns the last frame's gestures. The
+// steps are in pixels of a screen WIDTH wide; they are scaled to a screen `width` pixels wide.
+Gestures Recognise(const std::vector<Step>& steps, float width = WIDTH) {
+    const float scale = width / WIDTH;
     GestureRecognizer recognizer;
-    Vec2 previous = steps.front().at;
+    Vec2 previous = steps.front().at * scale;
     for (const Step& step : steps) {
+        const Vec2 at = step.at * scale;
         // A press has no earlier position to move from, so its delta is zero; later steps report
         // the distance from the step before, the lift included. That is why a finger lifted 108 px
         // from its press still steers.
-        const Vec2 delta = step.phase == TouchPhase::Began ? Vec2(0.0f) : step.at - previous;
+        const Vec2 delta = step.phase == TouchPhase::Began ? Vec2(0.0f) : at - previous;
         // The finger id 7 is what the table test expects back in tapFingerId and holdFingerId, so
         // the two places must agree.
-        const Touch touch{7, step.phase, step.at, delta, 1};
-        recognizer.Update({&touch, 1}, FRAME, WIDTH);
-        previous = step.at;
+        const Touch touch{7, step.phase, at, delta, 1};
+        recognizer.Update({&touch, 1}, FRAME, width);
+        previous = at;
     }
     // Returned by value, because the recogniser is a local that ends with this call.
     return recognizer.Current();
@@ -90,6 +96,12 @@
         {"strayed and came back",
          {{BEGAN, p}, {MOVED, p + Vec2(0, 100)}, {ENDED, p}},
          {false, 0, false, 0}},
+        {"tap just inside the distance",
+         {{BEGAN, p}, {MOVED, p + Vec2(40, 0)}, {ENDED, p + Vec2(40, 0)}},
+         {true, 0, false, 0}},
+        {"tap just outside the distance",
+         {{BEGAN, p}, {MOVED, p + Vec2(47, 0)}, {ENDED, p + Vec2(47, 0)}},
+         {false, 0, false, 0}},
         {"cancelled", {{BEGAN, p}, {CANCELED, p}}, {false, 0, false, 0}},
         // swipes: 1/20 of the width (54 px) in one frame is a full value
         {"drag right", {{BEGAN, p}, {MOVED, p + Vec2(27, 0)}}, {false, 0.5f, false, 0}},
@@ -125,6 +137,22 @@
           {STILL, p + Vec2(100, 0)},
           {STILL, p + Vec2(100, 0)},
           {STILL, p + Vec2(100, 0)}},
+         {false, 0, false, 0}},
+        {"hold just inside the distance",
+         {{BEGAN, p},
+          {MOVED, p + Vec2(0, 40)},
+          {STILL, p + Vec2(0, 40)},
+          {STILL, p + Vec2(0, 40)},
+          {STILL, p + Vec2(0, 40)},
+          {STILL, p + Vec2(0, 40)}},
+         {false, 0, true, 0.5f}},
+        {"hold just outside the distance",
+         {{BEGAN, p},
+          {MOVED, p + Vec2(0, 47)},
+          {STILL, p + Vec2(0, 47)},
+          {STILL, p + Vec2(0, 47)},
+          {STILL, p + Vec2(0, 47)},
+          {STILL, p + Vec2(0, 47)}},
          {false, 0, false, 0}},
         {"held, then lifted",
          {{BEGAN, p}, {STILL, p}, {STILL, p}, {STILL, p}, {STILL, p}, {STILL, p}, {ENDED, p}},
@@ -148,6 +176,21 @@
             // The hold position follows the finger inside the allowed distance: the wobbling row
             // ends at p + 20 px and must report that point.
             EXPECT_EQ(g.holdPosition, c.steps.back().at);
+        }
+        // On another screen only the pixel positions differ.
+        for (const float width : OTHER_WIDTHS) {
+            SCOPED_TRACE(width);
+            const float scale = width / WIDTH;
+            const Gestures other = Recognise(c.steps, width);
+            EXPECT_EQ(other.tapped, g.tapped);
+            EXPECT_EQ(other.tapFingerId, g.tapFingerId);
+            EXPECT_EQ(other.tapPosition, g.tapPosition * scale);
+            EXPECT_NEAR(other.swipe, g.swipe, 1e-4f);
+            EXPECT_NEAR(other.swipeDelta, g.swipeDelta, 1e-4f);
+            EXPECT_EQ(other.holding, g.holding);
+            EXPECT_EQ(other.holdFingerId, g.holdFingerId);
+            EXPECT_EQ(other.holdPosition, g.holdPosition * scale);
+            EXPECT_NEAR(other.holdSeconds, g.holdSeconds, 1e-4f);
         }
     }
 }
